Cells can carry a format that spells the year the Spanish way, as "dd/mm/aaaa" does, but the workbook only shows the year correctly for cells written as dates. A formula under "dd/mm/aaaa" gets no number format, so its result appears as a day count such as 45681. A number or formula under "mm/aaaa" or "dd/mm/aa" carries a code that is not a year in an .xlsx file. Two- and four-letter Spanish years should work in these formats, in either letter case, leaving quoted text, escaped characters and bracketed sections alone. Cells already written as dates must look as they do today.

The formats a cell can ask for are written in Spanish notation. The date format this code knows is "dd/mm/aaaa", where "aaaa" is the year. Format codes inside an .xlsx file do not follow the user's language, though: the year there is "yy" or "yyyy". Day, month, hour, minute and second use the same letters in both notations, so the year is the only part that needs translating.

The date branch already deals with this by storing the literal "dd/mm/yyyy". The formula branch does not. When `formato_fecha` is true it skips the assignment to `formato_numero`, so the cell has no number format at all. When it is false, the branch copies `c.formato` unchanged. The assignment just before `valor.isEmpty()` also copies unchanged, and that one serves numbers, texts and empty cells that carry a format.

Take a cell whose `Formula` is "=A1+30" and whose `formato` is "dd/mm/aaaa", with 25/12/2024 in A1. That date is day 45651, so the result is 45681. Under the present lines no format goes with the formula, and a user sees 45681. Under the new lines `formato_numero` becomes "dd/mm/yyyy" and the same cell shows 24/01/2025. The calculation is the same; only the way the result is shown differs.

Now take the number 45651 with `formato` "mm/aaaa". Today "mm/aaaa" goes into the workbook as it stands, and "aaaa" is not a year code there, so the year is not what appears. With the translation the stored code is "mm/yyyy" and the cell shows 12/2024. In the same way "dd/mm/aa" becomes "dd/mm/yy".

The smallest fix would be to assign "dd/mm/yyyy" in the formula branch when `formato_fecha` is true. That repairs one format and leaves "mm/aaaa" and "dd/mm/aa" broken, although they follow the same notation. A table of known formats has a similar weakness, because `formato` may hold any number format code. I prefer a small function, `formato_de_archivo`, that translates the year wherever it stands in the code, and I use it in both places that copy `c.formato`. The formula branch then needs no special case for "dd/mm/aaaa".

A blind replacement of every "a" would do damage. "AM/PM" and "General" both contain the letter, and neither means a year. I therefore look at whole runs of the letter and translate only those of exactly two or four. Single letters stay, and so does "aaa", which is not a usual way of writing a year. Both letter cases count, so "MM/AAAA" becomes "MM/yyyy".

Some parts of a format code are not codes at all. Text between double quotes is shown literally, and square brackets hold colours, conditions or locale marks, so the scan jumps past the closing character of either one. If that character is missing, the rest of the format stays as it is. A backslash, an underscore and an asterisk each apply to the character after them, so the scan steps over both. With these rules `"Caaja "0` keeps its quoted word, even though that word holds two adjacent letters that would otherwise match.

The function runs for every number, formula, text or empty cell that reaches those assignments, so the usual formats have to stay cheap. It first checks whether the format contains "aa" in any case and, if not, returns the same string, which Qt shares without copying the characters. "@", "0" and an empty format all leave by that route. Only formats with a candidate run pay for the scan and for a string of their own.

Two behaviours stay on purpose. A cell written as a date still gets "dd/mm/yyyy", whatever its `formato` says, because that is the documented rule for dates the listing marked. The assignment after the date branch also keeps its `!formato_fecha` condition, so a plain number under "dd/mm/aaaa" that did not read as a date is not suddenly presented as one. A translated format does not turn text into a date either: "25/12/2024" under "mm/aaaa" is still written as text.

Tests should pin down the formula under "dd/mm/aaaa" and check that its cell style carries "dd/mm/yyyy". They should also cover a number under "mm/aaaa", a formula under "dd/mm/aa" and an upper-case year. On the other side, "hh:mm AM/PM", a quoted text containing "aa" and a bracketed section should come through unchanged. No signature or header has to change, and callers of `escribo_planilla_xlsx` notice only the corrected display.

@@ -93,7 +93,7 @@
     int fondo = -1;              // RGB, -1 none
     uint8_t bordes[4] = {0, 0, 0, 0};   // top, bottom, left, right
     int color_borde = 0;         // RGB
-    QString formato_numero;
+    QString formato_numero;      // as the file spells it: the year is "yyyy", not "aaaa"
 
     bool vacio() const
     {
@@ -249,6 +249,43 @@
     return anio >= 1900 && anio <= 9999;
 }
 
+// A cell's number format as the file spells it. The cells write the year the Spanish way ("aa",
+// "aaaa"); the file's codes do not follow the user's language and want "yy", "yyyy". Only runs of
+// exactly two or four letters are a year: "AM/PM" and "General" stay. Quoted texts, sections in
+// brackets and the character after "\", "_" or "*" are no codes and stay too.
+QString formato_de_archivo(const QString& formato)
+{
+    // Nearly every format has no such year: the same string, not copied.
+    if (!formato.contains(QLatin1String("aa"), Qt::CaseInsensitive))
+        return formato;
+
+    const auto es_a = [](QChar ch) { return ch == QLatin1Char('a') || ch == QLatin1Char('A'); };
+    QString traducido = formato;
+    const qsizetype n = formato.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar ch = formato[i];
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('[')) {
+            // Up to the closing character; without one, the rest stays as it is.
+            const QChar cierre = QLatin1Char(ch == QLatin1Char('"') ? '"' : ']');
+            const qsizetype fin = formato.indexOf(cierre, i + 1);
+            i = fin < 0 ? n : fin + 1;
+        } else if (ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ch == QLatin1Char('*')) {
+            i += 2;
+        } else if (es_a(ch)) {
+            qsizetype fin = i + 1;
+            while (fin < n && es_a(formato[fin]))
+                ++fin;
+            const qsizetype largo = fin - i;
+            if (largo == 2 || largo == 4)
+                traducido.replace(i, largo, QString(largo, QLatin1Char('y')));
+            i = fin;
+        } else {
+            ++i;
+        }
+    }
+    return traducido;
+}
+
 lxw_error escribo_celda(lxw_worksheet* hoja, const TCelda& c, Formatos& formatos, Utf8& utf8)
 {
     const auto fila = static_cast<lxw_row_t>(c.Linea);
@@ -279,8 +316,8 @@
 
     // 1. A formula.
     if (!c.Formula.isEmpty() && valor.startsWith(QLatin1Char('='))) {
-        if (!formato_fecha)
-            a.formato_numero = c.formato;
+        // "dd/mm/aaaa" included: a formula that gives a date shows it as one, not as a day count.
+        a.formato_numero = formato_de_archivo(c.formato);
         // No result is stored: both programs then calculate the formula when the file opens
         // (a stored 0 would be shown as it is by a program that does not recalculate on load).
         return worksheet_write_formula_str(hoja, fila, col, utf8.de(valor), formatos.de(a, c.Columna), "");
@@ -300,7 +337,7 @@
         return worksheet_write_datetime(hoja, fila, col, &dt, formatos.de(a, c.Columna));
     }
     if (!formato_fecha)
-        a.formato_numero = c.formato;
+        a.formato_numero = formato_de_archivo(c.formato);
     lxw_format* formato = formatos.de(a, c.Columna);
 
     if (valor.isEmpty())
